Write_Sample_Data reports success for records whose names the settings file cannot hold. A name that is empty, or that contains a semicolon or a line feed, is written as it stands, and Read_Sample_Data then returns shifted fields or extra records. Such a list should be refused with -1, leaving the existing settings file as it was. Reading should also stop turning blank lines into records: they should take no place in the list, and a line that holds just a name should give that name without its line end. The line format must stay as it is.

Write_Sample_Data builds each line by joining Record_Text(record.Name), the value and the level with semicolons, and it looks at none of the text it joins. The format has no quoting or escaping, so the name is the one field that can damage the line: the other two come from Format_Int and Format_Float_2. The function still returns 0, so a caller has no sign that the list it saved will come back different.

Take a record with Name "Pump;A", Value 7 and Level 1.5. The present code writes "Pump;A;7;1.50". On reading, field 0 is "Pump", field 1 is "A" and field 2 is "7", so the record becomes Name "Pump", Value 0 and Level 7. A line feed inside a name is worse, because it ends the line early and one record becomes two. With the new check, both names make the write return -1.

The empty name is less obvious. With the same value and level the line is ";7;1.50", which looks harmless, but the codec skips separators at the start of a line, so an empty field does not exist and the later fields move down. The record comes back with Name "7", Value 1 and Level 0. An empty name therefore belongs in the same check as the semicolon and the line feed. I leave the carriage return out: the text-mode stream changes it only directly before a line feed, and a semicolon always follows the name in a written line.

I refuse the whole list and do not skip the bad record. Skipping would still report success while losing data. The language list already follows this rule: Write_Language_Data returns -1 and writes nothing when `append` is set and a field holds a semicolon or a line break. The return stands inside the loop that collects the lines, and Write_Configuration is called only after that loop, so a bad name in the last record leaves the file as untouched as one in the first. An empty list never reaches the check, because a count of 0 returns earlier, after the delete.

Escaping the semicolon, or writing a placeholder for an empty name, would let such names through, but either one changes what a stored line means. A file already on a device could hold the placeholder as a real name. Refusing keeps the bytes of each line that is still written identical. I also don't want the check in Set_Memory_Map: a list in memory can carry any name without harm, and the area is shared, so a check there would not cover what another process puts into it. The write is where the limit exists.

The read side has to change with it. The codec keeps the line feed on the last field of a line, so a blank line arrives as a single field holding just "\n". Today Read_Sample_Data stores that as a record named "\n" with Value 0 and Level 0, and it uses up one of the four places. Once the writer refuses line feeds, one blank line in a hand-edited file would make the next write fail for a reason the user can hardly guess. So the reader takes the line end off the name, and it skips the line when nothing remains.

The same step handles a line that is just "Pump". At present its name becomes "Pump" plus a line feed; afterwards it is "Pump", with the value and level still 0, since missing fields read as 0. The skip comes before the capacity test, so a blank line no longer pushes out a real record: a blank line followed by four good lines now gives all four, where today the fourth good one is dropped. A file with nothing but blank lines gives an empty list, and the result is still 0.

One thing stays as it is: a line such as ";7;1.50" that an earlier write left in a file still reads as Name "7". After splitting, it cannot be told apart from a short line that really starts with "7", so I don't guess. Callers can now get -1 from a write for a second reason besides a refused lock. The tests that expect 0 from Write_Sample_Data probably use ordinary names, but that should be checked.

A test should write a good list, then try lists with "Pump;A", a name with a line feed and an empty name. Each should return -1, and a following read should still give the good list. It should put the bad name in the last record once, to pin down that nothing is partly written. For reading, a file with a blank line before four good lines should give those four records, and a line with just a name should give that name without a line feed.

@@ -2,16 +2,42 @@
  * Keeps a small list of records that callers copy in and out, and moves it to and from a settings
  * file as text lines. Initialize hands the list and the mutex to Map_List; the get, set, write and
  * read calls then work on List under that mutex and give up if the lock is refused. Writing and
- * reading must agree on the order of the three fields in a line.
+ * reading must agree on the order of the three fields in a line. The lines have no quoting, so a
+ * list with a name that would not come back from the file is refused, and the file stays as it
+ * was. Blank lines in the file are no records.
  */
 #include "settings/testing/Sample_Memory_Map_Manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "settings/Record_Text.h"
 
 namespace Param_Store::testing {
+
+namespace {
+
+// The characters that end a field or a line in the settings file. A name that holds one of them
+// would be split when the file is read.
+constexpr std::wstring_view Name_Breakers = L";\n";
+
+// True when the name can stand as the first field of a line. An empty one cannot: separators at
+// the start of a line are skipped on reading, so the value would be taken for the name.
+bool Is_Storable_Name(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(Name_Breakers) == std::wstring_view::npos;
+}
+
+// The name in a line that was read. The last field of a line keeps the line end, and in a blank
+// line or one that holds just a name, that field is the name.
+std::wstring Name_Of_Line(const Config_Fields& fields) {
+    std::wstring name = Config_Text(fields, 0);
+    if (!name.empty() && name.back() == L'\n') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 // List points to a default list from the start, so it is not null before Initialize runs.
 Sample_Memory_Map_Manager::Sample_Memory_Map_Manager(std::wstring area_name)
@@ -54,7 +80,10 @@
     std::vector<std::wstring> lines;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto& record = List->Records[i];
-        lines.push_back(Record_Text(record.Name) + L";" + Format_Int(record.Value) + L";" +
+        const std::wstring name = Record_Text(record.Name);
+        // Nothing is written yet: one bad name refuses the whole list and the file stays as it is.
+        if (!Is_Storable_Name(name)) return -1;
+        lines.push_back(name + L";" + Format_Int(record.Value) + L";" +
                         Format_Float_2(record.Level) + L"\r\n");
     }
     (void)Write_Configuration(lines, Sample_Config_Type);
@@ -69,11 +98,14 @@
     if (Read_Configuration(lines, Sample_Config_Type) == -1) return -1;
     List->Count = 0;
     for (const auto& fields : lines) {
-        // With Capacity 4, a file of six lines fills four records and the fifth line ends the
-        // loop.
+        const std::wstring name = Name_Of_Line(fields);
+        // A blank line is no record and takes no place in the list.
+        if (name.empty()) continue;
+        // With Capacity 4, a file of six lines with names fills four records and the fifth of
+        // them ends the loop.
         if (List->Count >= static_cast<std::int32_t>(Sample_Parameter_List::Capacity)) break;
         auto& record = List->Records[List->Count];
-        Put_Record_Text_Cut(record.Name, Config_Text(fields, 0));
+        Put_Record_Text_Cut(record.Name, name);
         record.Value = Config_Int(fields, 1);
         record.Level = Config_Float(fields, 2);
         ++List->Count;
